When a daemon is started detached, the starting process exits with status 0 straight after the fork, before the new instance has detached or written its pid file. A script that then reads the pid file can get an old process id or an empty file, and an instance that dies at once still looks started. The starting process should exit with 0 only once the instance has been through its setup, and with 1 if it ends earlier. If this cannot be arranged, the start should fail the way a failed fork does. A failed pid file write should also be logged.

In the detached branch, `daemon_start` forks and the parent runs `exit(0)` immediately. The child still has to call `setsid`, `redirect_std_to_null` and `record_pid`, and nothing orders those calls against the parent's exit. So the exit status says only that `fork` succeeded. It says nothing about the instance, although the status is what an init script or an operator's shell looks at.

The race is easy to see with values. Suppose the pid file still holds 4711 from an earlier run and the new child gets process id 5120. Under the present lines the parent exits with 0, and a script that reads the file next may find 4711, because the child has not reached `ftruncate`. It may find an empty file, if it reads between `ftruncate` and `pwrite`, or it may find 5120. With the change the parent exits with 0 only after the child has returned from `record_pid`, so the script finds 5120.

The second case is an instance that dies during those first steps, for example because it is killed right after the fork. Today the command has already returned 0, or is about to, and the caller believes a daemon is running. With the change the parent notices that the child has gone, logs an error and exits with 1. The statuses remain plain: 0 means the instance got through its setup, and 1 means it did not.

The parent therefore needs a signal that covers both outcomes. A pipe does that without a timeout. The child writes one byte once it is set up, and if it dies before that, the kernel closes its descriptors and the parent reads end of file. Polling the pid file from the parent would need a sleep interval and a limit, and it would wait in vain whenever the write to the file fails. `waitpid` alone reports only the death of the child and never its success, so it would block for as long as the daemon runs.

End of file arrives only when every copy of the write end is closed, and after the fork the parent holds one too. `exit_when_ready` must close that copy before it reads, or a dead child would leave the parent blocked for ever. Both ends are created with `O_CLOEXEC`, so a program executed elsewhere in the process does not keep the pipe alive either. The read is repeated on `EINTR`, since a caller may have installed signal handlers that interrupt it.

The child's side has a trap of its own. If the starting process is killed while it waits, writing to a pipe without a reader raises `SIGPIPE`, whose default action would kill a daemon that is otherwise healthy. I avoid this by letting the child keep its inherited read end open until it has written. The pipe then always has a reader, one byte fits into its buffer, and the write cannot block. Changing the signal's disposition would also work, but that state belongs to the program, and I would have to restore it afterwards.

Descriptor numbers matter as well. A process started with 0, 1 or 2 closed could get a pipe end on one of those numbers, and the redirection to `/dev/null` would then replace it before the child reports. The parent would read end of file and exit with 1 although the instance is fine. `velmor::above_standard_descriptors` exists for exactly this hazard, and I pass both ends through it. It closes the descriptor and returns -1 when the move fails, so `open_ready_pipe` has to check both results and release whichever end it did get.

Creating the pipe is a new step that can fail, typically when the process has run out of descriptors. I considered going on without the wait in that case, but the exit status would then silently lose its new meaning. I prefer to treat it like a failed `fork`: log the error, close the pid file descriptor and return false to the caller. The pipe is opened before the fork, so this failure is still reported in the process that called `daemon_start`. The fork failure path now has the two pipe ends to close as well.

`record_pid` needs attention too, because the wait makes its result something callers will rely on. At present a failing `ftruncate` or `pwrite` enters an `if` whose body is only a comment, so the file can be stale or empty without any trace. I keep the decision that the start goes on, since the daemon itself works without the file. The failure now gets logged with `LOG_ERROR | LOG_ERRNO` and the path, which is why `record_pid` takes `path` as a second parameter. The attached start uses the same function and gains the same log line on failure.

It follows that status 0 does not guarantee a correct pid file when the write itself fails. In that case the instance is running and the log says what went wrong. Exiting with 1 would be worse, because a script would conclude that no daemon is there and might start another. I put this in the comment above `daemon_start`, so that the meaning of the status can be read where the function is defined.

There is a cost: the starting process now lasts as long as the child's setup. That is a few system calls and a log line, so it is normally short, but a pid file on a stalled file system would hold up the command too. I accept that without a timeout, because any limit would bring back an exit status that guesses. `pipe2` is in the standard library on Linux. If the library is also built for a platform without that call, this still has to be checked.

The value returned to the child is still true, and the descriptor `fd` stays open there, so the lock lives as long as it did before. The parent still leaves through `exit`, so handlers registered with `atexit` keep running in it as they do now. The signature of `daemon_start` does not change, and callers do not have to be adapted.

A test should call `daemon_start` detached from a forked helper, wait for the helper, check for status 0 and read the pid file at once, without any sleep. The file should name a live process other than the helper. Repeating this with descriptors 0 to 2 closed in the helper pins down the handling of the pipe ends. For the early death, the helper can register a `pthread_atfork` child handler that calls `_exit`, and the test then expects status 1. An attached start should still return true and leave the caller's own process id in the file.

@@ -1,5 +1,7 @@
 // Starting a daemon: one instance per name, guarded by an exclusive lock on
-// its pid file, detached from the terminal and the parent's session.
+// its pid file, detached from the terminal and the parent's session. The
+// process that starts a detached instance exits when that instance is up, and
+// its exit status tells whether it came up.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -17,17 +19,19 @@
 namespace {
 
 // Replaces the pid file's contents with this process's id and logs the start.
-void record_pid(int fd) {
+void record_pid(int fd, const char *path) {
   const char *pid = str_num(getpid());
   if (ftruncate(fd, 0) != 0 || pwrite(fd, pid, strlen(pid), 0) < 0) {
-    // The pid file only informs the operator; the start goes on regardless.
+    // The pid file only informs the operator: the start goes on regardless,
+    // but the log tells that the file does not name this process.
+    log_msg(LOG_ERROR | LOG_ERRNO, "cannot write %s", path);
   }
   log_msg(LOG_MESSAGE, "%s is starting to work", pid);
 }
 
 // Start without detaching: record the pid and let the file go.
 bool start_attached(int fd, const char *path) {
-  record_pid(fd);
+  record_pid(fd, path);
   if (close(fd) != 0) {
     log_msg(LOG_ERROR | LOG_ERRNO, "cannot close %s", path);
     return false;
@@ -82,8 +86,59 @@
   if (null_fd > 2) close(null_fd);
 }
 
+// The pipe on which the detached instance tells the process that started it
+// that it is up. An instance that ends before that shows as end of file.
+struct ReadyPipe {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+void close_ready_pipe(const ReadyPipe &ready) {
+  if (ready.read_end >= 0) close(ready.read_end);
+  if (ready.write_end >= 0) close(ready.write_end);
+}
+
+// Both ends are kept off the standard descriptors, where the redirection to
+// /dev/null would replace them.
+bool open_ready_pipe(ReadyPipe &ready) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) == 0) {
+    ready.read_end = velmor::above_standard_descriptors(ends[0]);
+    ready.write_end = velmor::above_standard_descriptors(ends[1]);
+    if (ready.read_end >= 0 && ready.write_end >= 0) return true;
+  }
+  log_msg(LOG_ERROR | LOG_ERRNO, "cannot create a pipe");
+  close_ready_pipe(ready);
+  return false;
+}
+
+// The detached instance's side. It still holds the read end while it writes,
+// so no SIGPIPE strikes it when the starting process is already gone.
+void report_ready(const ReadyPipe &ready) {
+  const char up = 1;
+  while (write(ready.write_end, &up, 1) < 0 && errno == EINTR) {
+  }
+  close_ready_pipe(ready);
+}
+
+// The starting process's side: waits for the instance's report and exits.
+[[noreturn]] void exit_when_ready(const ReadyPipe &ready) {
+  close(ready.write_end);  // an open copy here would hold back the end of file
+  char up;
+  ssize_t got;
+  do {
+    got = read(ready.read_end, &up, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) exit(0);
+  log_msg(LOG_ERROR, "the detached instance ended before it was up");
+  exit(1);
+}
+
 }  // namespace
 
+// With detach, true is returned in the new instance only; the calling process
+// exits: with 0 once the instance has gone through its setup (a pid file that
+// could not be written is logged, not counted), with 1 when it ended before.
 extern "C" bool daemon_start(const char *name, bool detach, bool refuse) {
   const char *root = velmor::install_root();
   if (chdir(root) != 0) log_msg(LOG_ERROR | LOG_ERRNO, "cannot chdir to %s", root);
@@ -106,16 +161,23 @@
     close(fd);
     return false;
   }
+  ReadyPipe ready;
+  if (!open_ready_pipe(ready)) {
+    close(fd);
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
     log_msg(LOG_ERROR | LOG_ERRNO, "cannot fork");
+    close_ready_pipe(ready);
     close(fd);
     return false;
   }
-  if (child > 0) exit(0);
+  if (child > 0) exit_when_ready(ready);
 
   setsid();
   redirect_std_to_null();
-  record_pid(fd);  // fd stays open, and with it the lock, for the process's life
+  record_pid(fd, path);  // fd stays open, and with it the lock, for the process's life
+  report_ready(ready);
   return true;
 }
